When a test that expects no allocations sees a count of 2, it learns only the number. Nothing says how large the requests were or who made them, so the caller has to be hunted by hand.

Let a developer set ALLOCATION_COUNTER_STOP_AT=N in the environment. The Nth allocation counted on an armed thread since its last Reset should then print its number, size, any requested alignment and whether it is nothrow, and abort, so that a debugger shows the caller. Unset, empty or 0 must change nothing. Any other value that is not a number should abort with a message when a thread arms.

Counts is the single point that both Allocate and AllocateAligned ask before they take memory. While the thread is armed it increments tCount, and after that it only decides whether this allocation is the one to fail. The size of the request never reaches it, and the moment of the allocation leaves no trace apart from a larger number. That is enough to prove that a path allocates, but it does not help to find the allocation.

The need follows from how the counter is used. Tests such as the no-allocation test and the direct path test compare the count with 0 after the scope has ended. By then the stack that called operator new is gone. A breakpoint on operator new is a poor substitute, because the whole binary goes through it, including the test framework and every disarmed stretch of code. Only Counts knows which allocations matter.

The most useful thing to offer is therefore a stop at the allocation itself, while its stack is still intact. Calling std::abort there gives a debugger or a core dump the full chain of callers, and it needs no symbol handling in this support code. Printing a backtrace from inside the allocator is the alternative, but it ties the code to one platform's unwinder, and that unwinder may take memory on first use. An abort avoids both problems.

The switch has to live in the environment rather than in a new member of AllocationCounter. A developer who chases an unexpected allocation wants to rerun the same test binary, not to change the test and rebuild it. It also leaves the class interface as it is, so the existing calls to Arm, Disarm, Reset and Count compile as before.

A number is better than a plain on/off flag. One test in the program expects exactly 2 allocations in its scope, and if a third appeared there, stopping at the first would show a legitimate one. With N set to 3 the stop lands on the surplus allocation. The numbering starts at 1 and follows tCount, so it restarts whenever Reset does. CountedAllocations resets before it arms, so within its scope N is simply the position of the allocation.

Consider a scope that makes two plain allocations of 48 and 16 bytes, starting from a count of zero. Today Counts moves tCount to 1 and then to 2, returns false both times, and the test sees 2 and nothing else. With the variable set to 1, the first of them prints "AllocationCounter: allocation 1 takes 48 bytes" and aborts. With it set to 2, the first passes and the second reports 16 bytes. With it unset, the stop number is 0, which tCount cannot equal just after its increment, so both calls return false exactly as they do now.

I want the variable read in Arm and kept in a thread-local beside the other settings. Reading it in Counts would mean an environment lookup on each counted allocation, or a function-local static with its guard on that path. Arm is called far less often, and the thread-local keeps a constant initialiser, so reading it stays free of allocation like its neighbours. It also means that a test can set the variable and then arm, without depending on what an earlier test has already fixed for the process. The lookup is safe from several threads as long as none of them changes the environment at the same time.

Parsing should be strict. std::strtoull accepts "-1" and wraps it to a huge number, and it reads "3x" as 3. std::from_chars into a uint64_t rejects the minus sign, and comparing its end pointer with the end of the text catches trailing characters. The language version is no obstacle, since std::align_val_t already requires C++17. A bad value such as "first" should abort with a message. If it were ignored, the run would look just like one that never reached the chosen allocation, and that would mislead the person debugging. An empty value counts as unset.

The report must not come back through the replaced operator new. std::fprintf to stderr takes any memory it might need from the C library, not from operator new, and stderr is unbuffered, so the text is out before the abort. For that report Counts needs the size and the alignment as well as the nothrow flag. Allocate passes 0 for the alignment, meaning that none was requested. AllocateAligned passes the caller's value before it is raised to the size of a pointer, because the report should describe the request and not the adjustment made for posix_memalign. That only requires computing align before asking Counts.

The order relative to the injected failure matters too. If the Nth allocation is also the nothrow one that tFailIn selects, the stop comes first, because it sits right after the increment. That suits the purpose: the developer asked to see that allocation. The countdown itself is untouched, so a failure injected without the variable lands where it does today. One consequence is worth knowing: FailingAllocation arms without resetting, so within its scope N still counts from the last Reset on that thread.

Because the settings are per thread, each thread that arms itself picks up the same N and applies it to its own count. In a threaded test the first armed thread to reach N ends the process. An abort also ends the remaining tests in the binary, so the natural use is together with a filter that runs a single test.

Tests should use death tests, with the variable set inside the dying statement. One should check that N at 2 lets the first allocation through and reports the second, and another that an aligned nothrow request reports its alignment and the nothrow mark. A malformed value should die in Arm, and with 0 or an empty value the scope should finish with its usual count. The existing expectations of 0 and 2 already cover the unset case.

@@ -3,11 +3,20 @@
  * Each form of new ends in Allocate or AllocateAligned, which ask Counts before taking memory;
  * each delete ends in free, which accepts blocks from both malloc and posix_memalign. The settings
  * are thread-local, so arming one thread leaves the others alone.
+ *
+ * A count does not say who allocated. With ALLOCATION_COUNTER_STOP_AT=N in the environment, the
+ * Nth allocation counted on an armed thread since its last Reset describes itself on stderr and
+ * aborts, so that a debugger or a core dump shows the caller. Unset, empty or 0, none does.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,14 +28,53 @@
 // is to fail.
 thread_local int64_t tFailIn = -1;
 thread_local bool tFailed = false;
-
-// Counts an allocation; true when it is the one to fail.
-bool Counts(bool nothrow)
+// The counted allocation that aborts the process, the first being 1; 0: none
+// does. Arm reads it from the environment.
+thread_local uint64_t tStopAt = 0;
+
+constexpr const char* kStopAtVariable = "ALLOCATION_COUNTER_STOP_AT";
+
+// The allocation that the environment asks to stop at, or 0 for none.
+uint64_t StopAtFromEnvironment()
+{
+    const char* text = std::getenv(kStopAtVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // Ignoring a mistyped value would look like a run that never reached the allocation.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "AllocationCounter: %s=%s is not an allocation number\n",
+                     kStopAtVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// Describes the allocation just counted and aborts with its caller on the
+// stack. An alignment of 0 means that none was requested.
+[[noreturn]] void Stop(std::size_t size, std::size_t alignment, bool nothrow)
+{
+    // Nothing here goes through operator new, so the report cannot end up in Counts again.
+    std::fprintf(stderr, "AllocationCounter: allocation %" PRIu64 " takes %zu bytes", tCount, size);
+    if (alignment != 0)
+        std::fprintf(stderr, " aligned to %zu", alignment);
+    std::fprintf(stderr, "%s\n", nothrow ? " (nothrow)" : "");
+    std::abort();
+}
+
+// Counts an allocation; true when it is the one to fail. Does not return from
+// the one to stop at.
+bool Counts(std::size_t size, std::size_t alignment, bool nothrow)
 {
     // While disarmed, neither the count nor the countdown to a failure moves.
     if (!tArmed)
         return false;
     tCount++;
+    // The count is at least 1 here, so a tStopAt of 0 never matches.
+    if (tCount == tStopAt)
+        Stop(size, alignment, nothrow);
     if (!nothrow || tFailIn < 0)
         return false;
     // With tFailIn at 2, two nothrow allocations pass (2 to 1, 1 to 0) and the third fails,
@@ -39,7 +87,7 @@
 
 void* Allocate(std::size_t size, bool nothrow)
 {
-    if (Counts(nothrow))
+    if (Counts(size, 0, nothrow))
         return nullptr;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
@@ -48,9 +96,9 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment, bool nothrow)
 {
-    if (Counts(nothrow))
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (Counts(size, align, nothrow))
         return nullptr;
-    std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign refuses an alignment smaller than a pointer.
     if (align < sizeof(void*))
         align = sizeof(void*);
@@ -64,6 +112,8 @@
 
 void AllocationCounter::Arm()
 {
+    // Read here and not in Counts, which then only compares two thread-locals.
+    tStopAt = StopAtFromEnvironment();
     tArmed = true;
 }
 
